When the inputs hold several base variants, the list command suggests an import command line for the first one and does not tell the reader that there was a choice. An import takes a single base variant, so someone who copies the suggestion may import the wrong one. In that case, list should show the base variants to choose from, with each name once, the number of layers that name it as a parent, and the file it comes from. The suggested command line stays as it is, and inputs with one base variant or none print what they print today.

`PrintNextStep` looks for the first layer whose kind is `BASE-VARIANT` and puts its name into the suggested command line. Its own comment admits that this happens even when the inputs hold several. The output says nothing about it, so the line reads like the only possible next step. The base variants probably appear in the layer table above, but the reader has to pick them out from among all other layers and has no hint that picking matters.

It matters because an import works on one base variant. I know from the importer's interface that it answers `NeedsChoice` when there are several and none is chosen. Somebody who copies the suggestion never meets that answer, because the suggestion already carries a name. The list command is therefore the natural place to show the choice, before the user settles on a name.

I want a small table between the layers and the suggestion, printed when at least two different base variant names exist. Each row gives the name, the number of child layers and the file. The name is what the user has to type after `--base-variant`. The child count gives a sense of how much hangs on a base variant, and the file says which of the inputs it comes from.

One alternative is to print one complete command line per base variant. That repeats a long text whose only difference is the last word, and with a dozen base variants the useful part is hard to see. Another is to replace the name in the suggestion with a placeholder when there are several. That would take away a line that can be copied today and change existing output, so I keep the suggestion on the first base variant and let its comment point to the new table.

Take inputs in which `Engine` from `a.odx-d` and `Gearbox` from `b.odx-d` are base variants in that order, three layers name `Engine` as a parent and one names `Gearbox`. At present, the layer table is followed directly by the suggestion ending in `--base-variant Engine`, and nothing there mentions `Gearbox` as an option. With the new lines, a title `2 base variants, an import takes one of them` comes first, then a row for `Engine` with 3 child layers and `a.odx-d`, and a row for `Gearbox` with 1 and `b.odx-d`. The suggestion for `Engine` follows unchanged.

Names need care, because two layers may carry the same short name. The command line identifies a base variant by its name alone, so a second `Engine` is not a further choice. `BaseVariants` therefore keeps the first layer of each name and preserves the order of the listing, which also makes the first row agree with the suggestion. If the inputs hold `Engine` twice and no other base variant, there is one name, and the new table is not printed. The set that tracks the names holds views into the listing's strings, which is safe because the listing outlives the function.

The child count compares parent names, since names are what a `LayerSummary` holds for its parents. `ChildLayers` counts layers, not mentions, so a layer that names the same parent twice counts once. It covers direct children and does not follow parents of parents. If a layer of another kind shares its short name with a base variant, children of that layer are counted too. I accept that, because the figure is a guide for choosing and the listing offers nothing more exact. Counting walks all layers once per base variant, which is cheap enough because it happens when there is something to choose.

The test for the kind is now needed in two places, so it becomes `IsBaseVariant`, and `PrintNextStep` uses it in place of its local lambda. That way the table and the suggestion cannot disagree about what a base variant is. Names and files come from the inputs and go through `PrintableInLine`, so a line break in one cannot break a row. Everything goes through `console.Result`, so a quiet run prints none of it. The exit code still depends on `hasErrors` alone at that point, and the comment at the top of the file has to mention the additional table.

A test should run the list command on inputs with two base variants and check both names, their child counts, their files and the unchanged suggestion for the first. A second case should give the same base variant name twice and expect no table. Two more should cover a single base variant and none at all, where the output must be the same as before, including the sentence that there is nothing to import.

@@ -1,6 +1,7 @@
 /*
  * Runs the list command: reads the inputs without importing, then prints a table of documents, a
- * table of layers and a suggested import command line. Diagnostics are reported before the tables;
+ * table of layers, where there are several base variants a table of these to choose from, and a
+ * suggested import command line. Diagnostics are reported before the tables;
  * with no document read the command prints a problem and answers 3, otherwise 1 when the
  * diagnostics hold errors and 0 when not.
  */
@@ -13,6 +14,11 @@
 #include <OdxImport/Importer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ConsoleImport {
 
@@ -36,6 +42,29 @@
     return text;
 }
 
+bool IsBaseVariant(const OdxImport::LayerSummary& layer) {
+    return layer.kind == "BASE-VARIANT";
+}
+
+// In the order of the layers, each name once: an import is told the name alone, so a second layer
+// of the same name is no further choice.
+std::vector<const OdxImport::LayerSummary*> BaseVariants(const std::vector<OdxImport::LayerSummary>& layers) {
+    std::vector<const OdxImport::LayerSummary*> bases;
+    std::set<std::string_view> names;
+    for (const OdxImport::LayerSummary& layer : layers)
+        if (IsBaseVariant(layer) && names.insert(layer.shortName).second)
+            bases.push_back(&layer);
+    return bases;
+}
+
+// How many layers name this one as a parent; the children of the children do not count.
+std::uint64_t ChildLayers(const std::string& shortName, const std::vector<OdxImport::LayerSummary>& layers) {
+    const auto isChild = [&shortName](const OdxImport::LayerSummary& layer) {
+        return std::find(layer.parents.begin(), layer.parents.end(), shortName) != layer.parents.end();
+    };
+    return static_cast<std::uint64_t>(std::count_if(layers.begin(), layers.end(), isChild));
+}
+
 void PrintLayers(const std::vector<OdxImport::LayerSummary>& layers, Console& console) {
     console.Result("\n" + Counted(layers.size(), "layer") + "\n", Style::Title);
     // The header widths match the row widths below, so the columns line up.
@@ -48,10 +77,22 @@
                        PadLeft(Grouped(layer.troubleCodes), 15) + Parents(layer) + "\n");
 }
 
+// Prints nothing unless there is a choice, that is, at least two names.
+void PrintBaseVariants(const std::vector<OdxImport::LayerSummary>& layers, Console& console) {
+    const std::vector<const OdxImport::LayerSummary*> bases = BaseVariants(layers);
+    if (bases.size() < 2)
+        return;
+    console.Result("\n" + Counted(bases.size(), "base variant") + ", an import takes one of them\n", Style::Title);
+    console.Result("  " + PadRight("name", 28) + PadLeft("child layers", 14) + "  file\n", Style::Faint);
+    for (const OdxImport::LayerSummary* base : bases)
+        console.Result("  " + PadRight(PrintableInLine(base->shortName), 28) +
+                       PadLeft(Grouped(ChildLayers(base->shortName, layers)), 14) + "  " +
+                       PrintableInLine(base->file) + "\n");
+}
+
 void PrintNextStep(const OdxImport::Listing& listing, Console& console) {
-    // Only the first base variant found is suggested, even when the inputs hold several.
-    const auto isBase = [](const OdxImport::LayerSummary& layer) { return layer.kind == "BASE-VARIANT"; };
-    const auto base = std::find_if(listing.layers.begin(), listing.layers.end(), isBase);
+    // Only the first base variant found is suggested; PrintBaseVariants shows the others.
+    const auto base = std::find_if(listing.layers.begin(), listing.layers.end(), IsBaseVariant);
     if (base == listing.layers.end())
         return console.Result("\nThere is no base variant, so there is nothing to import.\n");
     console.Result("\nNext: ConsoleImport import INPUT... --output FILE.sqlite --base-variant " +
@@ -75,6 +116,7 @@
     }
     PrintDocuments(listing.documents, console);
     PrintLayers(listing.layers, console);
+    PrintBaseVariants(listing.layers, console);
     PrintNextStep(listing, console);
     return hasErrors ? exitDoneWithErrors : exitDone;
 }
